The random auto play test checks just the order in which MXDRV loads the songs. Cover the list after a random run, and cover ESC breaking off a random run. In both, the cursor should end on the last song started with no marks left, so that random mode has the same assurance as marking order.

The random test marks entries 1, 4 and 6, plays them and compares the loads with `songs({6, 1, 4})`. That fixes the order, but it says nothing about the list afterwards. In random order the song started last is entry 4, which is neither the last one marked nor the highest index. If the cursor ended on entry 6, or a mark stayed behind, the present check would still pass. With a `ListLook` taken after the final SPACE, the expected cursor is 4, no entry is marked, and the panel matches `expected_panel`. `look` has its own 200 ms wait before it reads the list, so it can take the place of the last `wait_ms(300)`.

Breaking off a random run deserves its own case, because the leftover song is in an unusual place. When songs play in the order of marking, those still waiting are always the ones marked last. Here the third and then the first song start, so the one marked second is left. Code that cleared the marks by counting from the number of songs played could miss entry 4. After ESC I expect loads of `{6, 1}`, the song still playing, the selector still running, the cursor on 1, and no marks.

I start the clock for that case at 10:01:00 instead of reusing the other test's time. The random order should start from minute × 256 + second, here 256. (256 × 16 + 64) mod 3 is 2, so the third song comes first. (2 × 16 + 64) mod 2 is 0, which picks the first of the two that remain. If the minute were ignored, the seed would be 0 and 64 mod 3 would be 1, so entry 4 would start first and the load check would fail. I choose a seed whose first pick is the third song because removing the last queue element leaves the other two in order, however the queue closes its gaps.

The songs need long passes, as `add_songs(8, true)` gives them, so that SPACE and ESC move the run on and no pass ends by itself. The start time has to be set before the first key, since scheduling a key boots the machine from `config`. The rest relies on `auto_play` returning the index of the song started last as the cursor, and on the main loop emptying the queue, which is how `auto_play.h` describes them.

@@ -210,12 +210,36 @@
   // "Random" on the set-up screen.
   s.press("F8 RIGHT RETURN");
   mark({1, 4, 6});
-  s.press("RETURN").wait_ms(300).press("SPACE").wait_ms(300).press("SPACE").wait_ms(300).press("ESC");
+  ListLook after;
+  s.press("RETURN").wait_ms(300).press("SPACE").wait_ms(300).press("SPACE").look(after).press("ESC");
   nlohmann::json end = s.run();
 
   // (1 × 16 + 64) mod 3 = 2: the third; (2 × 16 + 64) mod 2 = 0: the first; then the
   // one left.
   EXPECT_EQ(loads(end), songs({6, 1, 4}));
+  // The cursor is on the song started last, not on the one marked last.
+  EXPECT_EQ(after.list.cursor, 4);
+  EXPECT_FALSE(any_marked(after.list));
+  EXPECT_EQ(after.panel, expected_panel(after.list));
+}
+
+// At random the song left over when ESC comes need not be the one marked last.
+TEST_F(AutoPlay, EscDuringARandomRunClearsTheMarkLeftInTheMiddle) {
+  add_songs(8, true);
+  // 10:01:00: the random order starts from 256; (256 × 16 + 64) mod 3 = 2: the third,
+  // then the first as above.
+  s.config.start_time_cs = (10 * 3600 + 60) * 100;
+  s.press("F8 RIGHT RETURN");
+  mark({1, 4, 6});
+  ListLook back;
+  s.press("RETURN").wait_ms(300).press("SPACE").wait_ms(300).press("ESC").look(back).press("ESC");
+  nlohmann::json end = s.run();
+
+  EXPECT_EQ(loads(end), songs({6, 1}));
+  EXPECT_TRUE(end["mxdrv"]["playing"]);
+  EXPECT_TRUE(back.running);
+  EXPECT_FALSE(any_marked(back.list));
+  EXPECT_EQ(back.list.cursor, 1);
 }
 
 // The outside player returns by itself when its song ends, so auto play goes on to
